The tests for the page window services say that a refused call changes nothing, but they prove it from the result, the out-parameters and an image of the store. A refused call that raised, retitled, moved or scrolled a window, shifted the focus or the selection, or asked for a repaint could still pass. The refusal checks for page members, for object members and for a page without a window should also compare what the page windows show. Refused activation and send-back calls need cover with two windows open, along with evidence that the comparison notices real changes.

The refusal checks in this test class rest on three things: the member returns 0, its out-parameters keep their sentinels or are cleared, and the store image taken before the call equals the one taken after it. For a member that only reads or writes objects, that is a fair definition of changing nothing. Most members in this test, however, act on windows, and a window has state of its own.

Take `ActivatePageWindow` handed the id of a node. If it raised some window and still answered 0, the result check would pass and the untouched flag would pass, because that row has no out-parameters. The store comparison would probably pass too, since the stacking order of MDI children belongs to the window system. The same holds for a `RedrawObject` that refuses a stale id but has already invalidated a window.

The page without a window shows the gap most plainly. `SetPageWindowState` with 3 and 4 and `SetPageWindowTitle` with "x" are expected to return 0 for `quiet`, and nothing else is asked of them. Suppose the title call fell back to the active window. The fixture's page would then be captioned "x", and the present three expectations would still hold, because none of them looks at that other window.

I therefore want a second image beside the store image, one that records what the page windows show. It belongs in the fixture, because three existing tests and one new test need it. Extending the store image instead would be wrong: it is shared support for store tests, and some of those probably run without any page window at all.

The image is text, with one line for each page window in z-order, followed by a line for the state shared by the whole program. I considered a struct with an equality operator, but a failed comparison would then say only that two values differ. With strings, `EXPECT_EQ` prints both texts, so the window and the value that moved can be read straight from the failure.

Each window line holds the page id, the caption, whether the window is visible, whether it is minimised, maximised or normal, its placement in the parent, the origin of its view and any area waiting to be repainted. The last line holds the page of the active window, the page of the window with the focus, the current page and object, whether the marks are shown, and the selection list. These are the things a window member could plausibly disturb on its way to a refusal.

I walk the children of the MDI client and keep those for which `IsPageWindow` is true. There is also `EnumPageWindows`, but its declaration does not say which callback result continues the walk, so relying on it would mean guessing. The child list is documented as being in z-order, which is exactly the property I need for catching a window that has been raised or sent back.

Timing matters here. Waiting messages can repaint a window or draw selection marks, and that would alter the image without the tested call being at fault. So for every refusal I take both images with no pumping in between. In the page member loop the image is taken afresh for each id, for the same reason the store image is: the accepted call that ends a row may legitimately move or retitle the window.

One window is not enough to observe order, because raising the front window or sending it back leaves the order as it was. The new test therefore opens a second page with a window and a third without one. It checks that the fixture's page is still the active one, then hands id 0, a free id, a node, a connector, a region and the windowless page to `ActivatePageWindow` and `SendPageWindowBack`. The interface documents 0 from activation for a page that has no window.

`OpenPageWindowFor` on a page whose window is already open is a refusal of a different kind: the id is perfectly good and there is simply nothing to do. The interface describes it as doing nothing, so I check both the front page and the one behind it. The page behind is the interesting case, because a careless version could bring its window forward while still returning 0.

An image that never changed would make all these comparisons pass for the wrong reason. The new test therefore goes on to accepted calls and expects a different image after each. They select another object, retitle, scroll, resize, activate, send back and minimise. Each step touches a different part of the text, so a part that stopped being recorded has a good chance of being noticed.

The resize step shows the values. The second page is created with width 400 and height 300, and the step asks for 20, 30, 360 and 260. The placement part of its line must differ, since the width alone goes from 400 to 360. For the selection step I first make the connector current and let the queue run dry, so that the list goes from the connector's id to the node's id whatever the default object of the page was.

These steps pump before they compare, unlike the refusals. An accepted activation or minimise may finish its work through posted messages, and only a difference is expected, so extra repainting cannot turn a good result into a failure. I do not compare the last image with the first, because switching between pages may well choose another current object, and that is no concern of this test.

The existing expectations all stay as they are, and the new comparisons stand next to them. Nothing in the program itself changes. The one assumption I still have to check is that `SendPageWindowBack` treats a node the way the other page members do, rather than looking for the page that holds it. Its parameter is named as a page and it is documented to answer 0 when there is none, so I take a refusal to be the intended contract.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,36 @@
     return k;
   }
   std::string FrameCaption() { return harness::Text(Frame()); }
+  // What the page windows show, as text: one line to a window from front to back, then the state
+  // they share. It goes beside the store image for calls that might disturb a window, and a failed
+  // comparison prints the value that moved. To check a refusal, take both images without pumping in
+  // between, since waiting messages may repaint a window.
+  std::string WindowImage() {
+    std::ostringstream out;
+    const auto put = [&out](const char* name, const win::RECT& r) {
+      out << ' ' << name << ' ' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+    };
+    for (win::HWND child : harness::Children(shell::GetMDIClientWindow())) {
+      if (!shell::IsPageWindow(child)) continue;
+      const ObjectId shown = shell::GetPageWindowPage(child);
+      out << "page " << shown << " \"" << harness::Text(child) << '"'
+          << (win::IsWindowVisible(child) ? " visible" : " hidden")
+          << (win::IsIconic(child) ? " minimised" : win::IsZoomed(child) ? " maximised" : " normal");
+      put("at", harness::PlacementInParent(child));
+      store::FixedCoord left = 0, top = 0;
+      api::GetPageViewOrigin(shown, &left, &top);
+      out << " view " << left << ',' << top;
+      win::RECT dirty{};
+      if (win::GetUpdateRect(child, &dirty, 0)) put("repaint", dirty);
+      out << '\n';
+    }
+    out << "active " << api::GetWindowPage(shell::GetActivePageWindow())
+        << " focus " << api::GetWindowPage(win::GetFocus())
+        << " current " << engine::GetCurrentPage() << '/' << engine::GetCurrentObject()
+        << " marks " << engine::AreSelectionMarksShown() << " selected";
+    for (int i = 0; i < engine::GetSelectionCount(); ++i) out << ' ' << engine::GetSelectionList()[i];
+    return out.str();
+  }
 };
 
 // Every page member: id 0, a stale id and each other kind fail and change
@@ -162,8 +193,10 @@
       // made by the next refused call.
       const store::testing::StoreImage before = store::testing::TakeStoreImage();
       bool untouched = true, cleared = false;
+      const std::string windows = WindowImage();
       EXPECT_EQ(row.run(id, &untouched, &cleared), 0);
       EXPECT_TRUE(row.clearsFirst ? cleared : untouched);
+      EXPECT_EQ(WindowImage(), windows);
       EXPECT_TRUE(store::testing::TakeStoreImage() == before);
     }
     // The success call needs its own flags to pass in, but what they report is not checked, since
@@ -182,6 +215,7 @@
   const Kinds k = MakeKinds();
   for (ObjectId bad : {ObjectId{0}, k.stale}) {
     SCOPED_TRACE(bad);
+    const std::string windows = WindowImage();
     const store::testing::StoreImage before = store::testing::TakeStoreImage();
     EXPECT_EQ(api::RedrawObject(bad), 0);
     EXPECT_EQ(api::ScrollObjectIntoView(bad, 0), 0);
@@ -190,6 +224,8 @@
     // just one argument would fail here.
     EXPECT_EQ(api::ContainsObjectCorners(bad, k.node), 0);
     EXPECT_EQ(api::ContainsObjectCorners(k.node, bad), 0);
+    // Among other things, no window has been marked for repainting.
+    EXPECT_EQ(WindowImage(), windows);
     EXPECT_TRUE(store::testing::TakeStoreImage() == before);
   }
   for (ObjectId good : {k.node, k.connector, k.region, page}) {
@@ -345,9 +381,12 @@
   // State 2 is closed, 1 shown, 3 minimised and 4 maximised. Without a window 3 and 4 are refused,
   // while 1, further down, opens one.
   EXPECT_EQ(api::GetPageWindowState(quiet), 2);
+  const std::string others = WindowImage();
   EXPECT_EQ(api::SetPageWindowState(quiet, 3), 0);
   EXPECT_EQ(api::SetPageWindowState(quiet, 4), 0);
   EXPECT_EQ(api::SetPageWindowTitle(quiet, "x"), 0);
+  // The fixture's page does have a window, which must not be taken in place of the missing one.
+  EXPECT_EQ(WindowImage(), others);
   int16_t x = 0, y = 0, w = 0, h = 0;
   ASSERT_EQ(api::GetPageWindowRectangle(quiet, &x, &y, &w, &h), 1);
   EXPECT_EQ((std::vector<int16_t>{x, y, w, h}), (std::vector<int16_t>{30, 40, 300, 200}));
@@ -411,6 +450,60 @@
   ASSERT_EQ(api::GetPageViewArea(page, &l2, &t2, &r2, &b2, 1), 1);
   EXPECT_GE(r2, r);
   EXPECT_GE(b2, b);
+}
+
+// With two windows open the stacking order can go wrong as well. Refused
+// calls leave the windows as they were; accepted ones show in the image, so
+// that equal images prove something.
+TEST_F(ServicesProgramTest, RefusedWindowCallsLeaveTheWindowsAsTheyWere) {
+  const ObjectId second = api::CreatePageAt(1, 1, 0, -1, -1, 400, 300);
+  ASSERT_TRUE(second);
+  harness::PumpUntilIdle();
+  // A page without a window: a valid page, but nothing to raise or send back.
+  const ObjectId quiet = api::CreatePageAt(1, 0, 0, 30, 40, 300, 200);
+  ASSERT_TRUE(quiet);
+  harness::PumpUntilIdle();
+  ASSERT_EQ(shell::GetPageWindowPage(shell::GetActivePageWindow()), page);
+  const Kinds k = MakeKinds();
+  ASSERT_TRUE(k.node && k.connector && k.region && k.stale);
+  for (ObjectId id : {ObjectId{0}, k.stale, k.node, k.connector, k.region, quiet}) {
+    SCOPED_TRACE(id);
+    const std::string windows = WindowImage();
+    EXPECT_EQ(api::ActivatePageWindow(id), 0);
+    EXPECT_EQ(api::SendPageWindowBack(id), 0);
+    EXPECT_EQ(WindowImage(), windows);
+  }
+  // An open window is not opened again, nor is the one behind brought forward.
+  for (ObjectId open : {page, second}) {
+    SCOPED_TRACE(open);
+    const std::string windows = WindowImage();
+    EXPECT_EQ(api::OpenPageWindowFor(open, 1), 0);
+    EXPECT_EQ(WindowImage(), windows);
+  }
+
+  // The first step moves the selection from the connector to the node.
+  engine::SetCurrentObject(k.connector, 0);
+  harness::PumpUntilIdle();
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"select", [&] { engine::SetCurrentObject(k.node, 0); }},
+      {"retitle", [&] { EXPECT_EQ(api::SetPageWindowTitle(page, "Renamed"), 1); }},
+      {"scroll", [&] { EXPECT_EQ(api::ScrollPageTo(page, 30, 15), 1); }},
+      {"resize", [&] { EXPECT_EQ(api::SetPageWindowRectangle(second, 20, 30, 360, 260), 1); }},
+      {"activate", [&] { EXPECT_NE(api::ActivatePageWindow(second), 0); }},
+      {"send back", [&] { EXPECT_EQ(api::SendPageWindowBack(second), 1); }},
+      {"minimise", [&] { EXPECT_EQ(api::SetPageWindowState(second, 3), 1); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string windows = WindowImage();
+    step.run();
+    harness::PumpUntilIdle();
+    EXPECT_NE(WindowImage(), windows);
+  }
 }
 
 TEST_F(ServicesProgramTest, PagesMadeWithTheirWindowsAreNamedAndStamped) {
